The tests for the device's status messages build each message from a std::string, but the driver receives a message as raw bytes with a length. Nothing here checks that reading from bytes gives the same fields. A mistake there, such as stopping at a zero byte or running past the given length, would go unnoticed and could put a wrong amount or status into a session. Please cover reading status messages from received bytes, including zero bytes, bytes above 127, cut-short lengths, and a buffer whose amount is zeroed after the message is read.

MessageReader has two constructors. One takes a std::string, and the other takes a pointer to unsigned char and a length. The status tests here use only the first: the test of the three status types builds its reader from text, the lost-connection test from built, and the table of short and odd messages from c.text. The byte constructor is therefore the untested half of the class as far as status messages go.

That half matters because a message is the text of one received frame, and the driver's protocol thread and delivery receive, zero and build such messages. zeroMessageAmount also works on unsigned char bytes with a length, which fits that picture. So the byte constructor is probably the way a real message enters the reader, while the string constructor mainly serves text that somebody already has.

The two ways can differ in a few specific respects. A conversion that treats the bytes as a C string stops at the first zero byte. One that ignores the length, or is off by one, takes characters that do not belong to the message. One that mishandles the step from unsigned char to char damages bytes above 127. None of these mistakes would disturb a test that starts from a std::string.

I want the existing tables to serve both constructors instead of copying them. The helper expectReadAlikeFromBytes takes a text, reads it once as a string and once from a buffer, and compares the fields. The tests that call it already check the string reading against literal values, so agreement between the two readings carries those literal expectations over to the byte reading. A second set of expected values would only be one more thing to keep in step.

The obvious alternative is to loop over both readers inside each test and run every check twice. That would indent all the existing checks one level deeper and make it harder to see which constructor a failure belongs to. With the helper, each test gains a single call, and the trace text "read from bytes" names the failing side.

readFromBuffer places the digit 7 directly behind the message and passes only the length of the message itself. I choose a digit because a stray digit is the most harmful thing a reader could pick up: it looks like a valid amount, status or mode character. For the text "a00001500", a reader that goes one byte too far reports a status digit of 7 where the string reading reports a zero byte, so the comparison fails at once.

The buffer in readFromBuffer is a local vector, so it no longer exists when the returned reader is used. That is safe because MessageReader holds its text in a std::string member and not as a pointer into the caller's memory. I say so in the comment, because otherwise a reader of the helper might suspect a dangling pointer.

The table of odd messages already has a zero byte inside the amount, but none in the free text, where a cut would only shorten the information and leave the head intact. I add a message of 16 characters whose information is BO, a zero byte and WD. The string reading gives 5 characters of information, and the byte reading must give the same 5. A conversion that stopped at the zero byte would leave a text of 13 characters with the information BO, while amount 1500, status 1 and mode 1 would still look right. That makes it an easy fault to miss without this row.

The second new row ends in the byte 0xE4. Its amount, status and mode are ordinary, so the only interesting part is that one character. In the buffer it is the unsigned value 228, and in the reader it has to come back as the same char that the string literal holds. Comparing two std::string values settles this without the test depending on whether char is signed on the platform.

Comparing the two readings does not by itself show that the length argument is respected at every boundary, so I add a table that reads one fixed buffer with growing lengths. The buffer holds "b0000250021ERROR CODE KX 17", which is 27 bytes. What lies behind each shorter length is genuine message content, so a reader that ignored the length would report a complete and believable message.

The lengths sit where an answer changes. At 8 bytes the amount field is "0000250" and hasAmount is false, because the field needs 9 bytes including the type. At 9 bytes the amount is complete, but there is no status yet. At 10 bytes the status 2 appears, and at 11 the mode 1 appears and hasHead becomes true. At 15 bytes the information is "ERRO", and at 27 it is the whole error text. Length 0 gives an empty message even though the pointer is valid. I leave out a null pointer, because the header promises nothing about it and a test should not invent a promise.

The last test concerns the order of reading and zeroing. Delivery may look at a message and then overwrite the amount in its bytes, and the fields read earlier must not change under it. For "a0000250011" the reader made first still has to give 2500 after zeroMessageAmount has run, while a reader made afterwards from the same bytes gives "a0000000011" and the value 0. Checking both sides shows that the zeroing really took place, so the first expectation cannot pass merely because nothing happened.

All of these expectations follow from the declarations in the header: the field positions, the 11-character head, the documented -1 and zero-byte results, and the std::string member. The body of the byte constructor lives elsewhere, and I assume that it copies exactly length bytes, which is what its signature and the class comment about zero bytes suggest. If one of the new checks fails, that body is the first place to look, and the expectation should not be loosened to match it.

Besides the checks, the opening comment needs to mention reading from bytes, since it lists what the tests cover. I also include cstddef, because the new table names std::size_t itself and should not rely on another header for it. The existing checks all keep their expected values, and no production code is involved, so nothing changes for the driver, the session logic or the log reader.

@@ -1,8 +1,10 @@
 // The device's messages: every field of every type read at its fixed place;
 // the lost-connection message as the driver builds it, read back field by
-// field; short and odd messages; the zeroing of the amount.
+// field; short and odd messages; status messages read from received bytes; the
+// zeroing of the amount.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 #include "common/device_status.h"
 
 namespace {
+
+// `text` read from a buffer of bytes, as the driver receives it. A digit stands right behind the
+// message: a reader going past the length would take it for a field. The buffer is gone on return;
+// the reader holds its own copy.
+MessageReader readFromBuffer(const std::string& text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back('7');
+    return MessageReader(bytes.data(), text.size());
+}
+
+// Expects the status fields of `text` to be the same whether it is read as a text or from bytes.
+void expectReadAlikeFromBytes(const std::string& text) {
+    SCOPED_TRACE("read from bytes");
+    const MessageReader message(text);
+    const MessageReader received = readFromBuffer(text);
+    EXPECT_EQ(received.text(), text);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_EQ(received.type(), message.type());
+    EXPECT_EQ(received.typeText(), message.typeText());
+    EXPECT_EQ(received.hasHead(), message.hasHead());
+    EXPECT_EQ(received.hasAmount(), message.hasAmount());
+    EXPECT_EQ(received.amountField(), message.amountField());
+    EXPECT_EQ(received.amountValue(), message.amountValue());
+    EXPECT_EQ(received.statusDigit(), message.statusDigit());
+    EXPECT_EQ(received.modeDigit(), message.modeDigit());
+    EXPECT_EQ(received.information(), message.information());
+}
 
 // A message of each type made of exactly wide fields, each field's characters
 // its own: a wrong place would take a neighbour's character.
@@ -19,6 +48,7 @@
     for (const char type : {MESSAGE_STATUS, MESSAGE_INFORMATION, MESSAGE_REST}) {
         SCOPED_TRACE(std::string(1, type));
         const std::string text = std::string(1, type) + "12345678" + "3" + "1" + "tail";
+        expectReadAlikeFromBytes(text);
         const MessageReader message(text);
         EXPECT_EQ(message.type(), type);
         EXPECT_EQ(message.typeText(), std::string(1, type));
@@ -85,6 +115,7 @@
         // The length is the same for every case: 1 type + 8 amount + 1 status + 1 mode + 16 text =
         // 27. A short amount must therefore be padded, or all later fields would move.
         ASSERT_EQ(built.size(), LOST_CONNECTION_MESSAGE_LENGTH);
+        expectReadAlikeFromBytes(built);
         const MessageReader message(built);
         EXPECT_EQ(message.type(), MESSAGE_INFORMATION);
         // Compared with the built bytes and not with c.amount: "123" comes back as 123 followed by
@@ -133,9 +164,20 @@
                      "500",
                      8),
          -1, '1', '1', ""},
+        {"zero byte in the text",
+         std::string("b0000150011BO\0"
+                     "WD",
+                     16),
+         true, true, "00001500", 1500, '1', '1',
+         std::string("BO\0"
+                     "WD",
+                     5)},
+        {"byte above 127 in the text", "b0000150011\xE4", true, true, "00001500", 1500, '1', '1',
+         "\xE4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectReadAlikeFromBytes(c.text);
         const MessageReader message(c.text);
         EXPECT_EQ(message.hasHead(), c.head);
         EXPECT_EQ(message.hasAmount(), c.amount);
@@ -186,6 +228,56 @@
     }
 }
 
+// One buffer read with growing lengths. What lies behind each length is real message content, so a
+// reader that ignored the length would report fields that have not arrived.
+TEST(MessageTexts, ReceivedBytesAreReadOnlyToTheGivenLength) {
+    struct Case {
+        std::size_t length;
+        bool head;
+        bool amount;
+        std::string amountField;
+        char status;
+        char mode;
+        std::string information;
+    };
+    const std::string whole = "b0000250021ERROR CODE KX 17";
+    const std::vector<unsigned char> bytes(whole.begin(), whole.end());
+    const std::vector<Case> cases = {
+        {0, false, false, "", '\0', '\0', ""},
+        {1, false, false, "", '\0', '\0', ""},
+        {8, false, false, "0000250", '\0', '\0', ""},
+        {9, false, true, "00002500", '\0', '\0', ""},
+        {10, false, true, "00002500", '2', '\0', ""},
+        {11, true, true, "00002500", '2', '1', ""},
+        {15, true, true, "00002500", '2', '1', "ERRO"},
+        {27, true, true, "00002500", '2', '1', "ERROR CODE KX 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const MessageReader message(bytes.data(), c.length);
+        EXPECT_EQ(message.text(), whole.substr(0, c.length));
+        EXPECT_EQ(message.hasHead(), c.head);
+        EXPECT_EQ(message.hasAmount(), c.amount);
+        EXPECT_EQ(message.amountField(), c.amountField);
+        EXPECT_EQ(message.statusDigit(), c.status);
+        EXPECT_EQ(message.modeDigit(), c.mode);
+        EXPECT_EQ(message.information(), c.information);
+    }
+}
+
+// A message read before its bytes are zeroed keeps the amount it had.
+TEST(MessageTexts, ZeroingTheBytesLeavesAnEarlierReadingAlone) {
+    const std::string text = "a0000250011";
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    const MessageReader before(bytes.data(), bytes.size());
+    zeroMessageAmount(bytes.data(), bytes.size());
+    const MessageReader after(bytes.data(), bytes.size());
+    EXPECT_EQ(before.text(), text);
+    EXPECT_EQ(before.amountValue(), 2500);
+    EXPECT_EQ(after.text(), "a0000000011");
+    EXPECT_EQ(after.amountValue(), 0);
+}
+
 TEST(MessageTexts, TypeTextsAreTheLetters) {
     EXPECT_STREQ(MESSAGE_STATUS_TEXT, "a");
     EXPECT_STREQ(MESSAGE_INFORMATION_TEXT, "b");
